When the allocation helpers end the process because memory cannot be had, the message gives only the size of the request that failed. That does not show whether this one request was unreasonable or whether the process had already filled memory with blocks it never freed, and those two cases need different fixes. The fatal output should also say how many blocks from these helpers are live at that moment and how many usable bytes they hold, correct after blocks are resized or freed. The existing message line, the block layout and the results callers get must stay as they are.

Today `outOfMemory` prints one line, "Fatal: out of memory allocating %llu bytes", flushes stderr and aborts. The only figure in it is the size of the request that could not be met. If that figure is several gigabytes, the request itself is the suspect. If it is a few kilobytes, the number says almost nothing, because the real cause is whatever took the memory beforehand. The process is gone by then, so this output is often the only evidence left.

The helpers are in a good position to supply the missing half. Each block carries its usable size in the last `sizeof(u32)` bytes of its header, and `vekBlockSize` reads it back. So a release can be accounted for exactly without a separate table of pointers. The HTTP engine, the TLS code and the template code all take blocks from these helpers, so a total kept here covers a good share of what the process allocates. It does not cover memory taken by other means, such as standard containers, and the new output therefore speaks of blocks and not of process memory.

I keep two totals, `liveBytes` and `liveBlocks`. The byte total counts usable sizes, because that is what the header stores. The request size in the first line includes the header when it comes from a failed `malloc` or `realloc`, so the two figures are not measured in quite the same way, and the comment on the totals says that headers are left out. The block count helps too: a few huge blocks and a great many small ones point to different mistakes. Walking a list of live blocks at the point of failure would give more detail, but it would need links in the header, and I do not want to touch the layout.

The totals are atomics because I should not assume that only one thread allocates. Relaxed ordering is enough, since no other data depends on them. Their type is `std::size_t` and not `u64`, so a 32-bit build does not need 64-bit atomic operations, and usable bytes that really are allocated fit in the address space anyway. With other threads running, the two values may be read a moment apart, which is acceptable for a diagnostic line.

The counting cannot simply go into `finishBlock`, because both fresh and resized blocks end there. A fresh block adds one block and its full size, while a resized block changes only the byte total, by the difference between the new and the old size. I therefore put two small functions on top of `finishBlock`, one for each case. For a shrinking block the difference wraps round in `std::size_t`, and adding the wrapped value gives the right smaller total, so one atomic addition serves both directions.

The order of operations matters when a block is resized or freed. After a successful `realloc` the old header may no longer exist, so the old size has to be read before the call, and `vekFreeBlock` has to read it before `std::free`. The totals change only after `realloc` succeeds. When `vekTryRealloc` returns null, the old block is still alive and still counted, and when `vekRealloc` ends the process, the printed totals still include the block it was trying to resize. `vekTryRealloc` also accepts a null block, which `std::realloc` currently treats as a plain allocation. I give that case its own branch with `std::malloc`, which behaves the same and makes it clear that a new block is being counted.

Take a process whose only block comes from `vekMalloc(10)`, then is resized with `vekRealloc` to 100000 and then to 4. The byte total goes 10, 100000, 4, while the block count stays at 1, and freeing the block brings both to 0. Now suppose instead that the resize from 10 to 100000 fails on a platform where `HeaderSize` is 16. At present the output is "Fatal: out of memory allocating 100016 bytes" and nothing more. Afterwards that line is followed by "Live blocks before this request: 1, holding 10 bytes", which points at the system or at other allocations and clears these helpers.

I leave the first line exactly as it is and print the totals on a line of their own, so anything that matches the current text keeps matching. The cost in normal running is one or two relaxed atomic operations per call, which is small beside the allocator call next to it.

A test should pin the totals through the fatal output, since nothing else exposes them. `VekAlloc.h` promises that `vekCalloc` ends the process when the product exceeds the 32-bit size field, so `vekCalloc(65536, 65536)` is a way to trigger the message without exhausting memory. A death test could allocate, grow, shrink and free some blocks first and then match the second line. The totals cover the whole process, so such a test has to start with no blocks left over from other tests.

@@ -4,8 +4,12 @@
 // HeaderSize bytes so that the address handed out keeps malloc's alignment
 // (blocks hold u64 lengths and structures, not only bytes); the size sits in
 // the last 4 header bytes, directly before that address.
+//
+// The stored sizes also serve to keep a running total of the live blocks,
+// which is printed when the process ends for want of memory.
 #include "VekAlloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,20 @@
 
 constexpr std::size_t HeaderSize = alignof(std::max_align_t) > 4 ? alignof(std::max_align_t) : 4;
 
+// The blocks handed out and not yet freed: their usable bytes, headers left
+// out, and their number. Relaxed order is enough, as the totals are only read
+// for the out-of-memory message and no other data depends on them.
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> liveBlocks{0};
+
 // Out of memory is not something the callers can handle: they would write
 // through the null pointer. End the process with a clear message instead.
+// The live totals help to tell one oversized request from blocks piling up.
 [[noreturn]] void outOfMemory(u64 bytes) {
     std::fprintf(stderr, "Fatal: out of memory allocating %llu bytes\n", static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "Live blocks before this request: %llu, holding %llu bytes\n",
+                 static_cast<unsigned long long>(liveBlocks.load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(liveBytes.load(std::memory_order_relaxed)));
     std::fflush(stderr);
     std::abort();
 }
@@ -42,13 +56,27 @@
     return bytes + HeaderSize;
 }
 
+// Finishes a block that did not exist before and counts it.
+void* finishNewBlock(void* raw, u32 size) {
+    liveBytes.fetch_add(size, std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return finishBlock(raw, size);
+}
+
+// Finishes a block that realloc resized; the number of blocks stays. For a
+// smaller block the difference wraps, and adding it lowers the total.
+void* finishResizedBlock(void* raw, u32 oldSize, u32 size) {
+    liveBytes.fetch_add(static_cast<std::size_t>(size) - oldSize, std::memory_order_relaxed);
+    return finishBlock(raw, size);
+}
+
 }  // namespace
 
 void* vekMalloc(u32 size) {
     std::size_t total = totalBytes(size);
     void* raw = std::malloc(total);
     if (raw == nullptr) outOfMemory(total);
-    return finishBlock(raw, size);
+    return finishNewBlock(raw, size);
 }
 
 void* vekCalloc(u32 count, u32 size) {
@@ -56,23 +84,32 @@
     std::size_t total = totalBytes(bytes);
     void* raw = std::calloc(1, total);
     if (raw == nullptr) outOfMemory(total);
-    return finishBlock(raw, static_cast<u32>(bytes));
+    return finishNewBlock(raw, static_cast<u32>(bytes));
 }
 
 void* vekRealloc(void* block, u32 size) {
     if (block == nullptr) return vekMalloc(size);
     std::size_t total = totalBytes(size);
+    // Read before realloc, which may release the old header.
+    u32 oldSize = vekBlockSize(block);
     // On failure realloc leaves the old block alone, but we end the process
     // anyway: the caller has no way to go on without the bigger block.
     void* raw = std::realloc(headerOf(block), total);
     if (raw == nullptr) outOfMemory(total);
-    return finishBlock(raw, size);
+    return finishResizedBlock(raw, oldSize, size);
 }
 
 void* vekTryRealloc(void* block, u32 size) {
     if (HeaderSize + static_cast<u64>(size) > SIZE_MAX) return nullptr;
-    void* raw = std::realloc(block == nullptr ? nullptr : headerOf(block), HeaderSize + static_cast<std::size_t>(size));
-    return raw == nullptr ? nullptr : finishBlock(raw, size);
+    std::size_t total = HeaderSize + static_cast<std::size_t>(size);
+    if (block == nullptr) {
+        void* fresh = std::malloc(total);
+        return fresh == nullptr ? nullptr : finishNewBlock(fresh, size);
+    }
+    // On failure the old block lives on, so the totals stay as they are.
+    u32 oldSize = vekBlockSize(block);
+    void* raw = std::realloc(headerOf(block), total);
+    return raw == nullptr ? nullptr : finishResizedBlock(raw, oldSize, size);
 }
 
 u32 vekBlockSize(const void* block) {
@@ -82,5 +119,9 @@
 }
 
 void vekFreeBlock(void* block) {
-    if (block != nullptr) std::free(headerOf(block));
+    if (block == nullptr) return;
+    // The size is gone once the header is freed, so count first.
+    liveBytes.fetch_sub(vekBlockSize(block), std::memory_order_relaxed);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(headerOf(block));
 }
